Several preset bank tests repeat the same trio of checks after a selection: how many broadcasts have come, whether the whole preset was already queued, and which master level was carried. The WRITE/INIT test and the unreadable-file test check only the level of the last broadcast. The first could therefore accept an earlier broadcast, and the second reads an empty list if none came. The program change test does not check the queue at broadcast time. State this expectation once and make these tests check all three facts, with failures still pointing at the test line concerned.

When a preset is selected, these tests want to know three things: that the expected number of broadcasts has arrived, that the whole preset was in the engine's queue when the latest one went out, and that it carried the right master level. The tests for SELECT and for INIT on the lit preset spell this out as an ASSERT_EQ on listener.presets.size(), an EXPECT_EQ on queuedWhenCalled and an EXPECT_EQ on masterLevelOf. The index in the last two must be one less than the count in the first. That pairing is kept right by hand in each place.

The repetition is a nuisance, but the shortened versions are the real weakness. After returning to SELECT, the WRITE/INIT test clicks preset 2 and checks only that masterLevelOf (listener.presets.back()) is 0.5f. Its own comment says the selection is the one made before, so preset 2 has probably been broadcast once already in that round. If the second click broadcast nothing, back() would return that earlier tree, its level would still be 0.5, and the check would pass without testing the click.

The unreadable-file test has the opposite problem. It clicks preset 4 and reads listener.presets.back() with no check on the size. If no broadcast came, the vector would be empty and back() would be undefined behaviour, so a plain regression could crash the test binary instead of failing with a message. The lit-button check before it does not help, because a button can light without anything being broadcast.

The program change test checks the count and the level, then expects drainQueue() to return recordsPerPreset. That shows the records were queued by the time the call returned, but not that they were queued before the listeners heard of the preset. If the broadcast went out first and the 46 records followed, drainQueue() would still return 46 and the case would pass. The value that reveals the order is already recorded in queuedWhenCalled, and this test does not look at it.

I put the expectation in one function, lastBroadcastIs, next to masterLevelOf, which it calls. It takes the listener, the expected count and the expected master level. It compares the count first and returns at once on a mismatch, so the calls to back() are reached only when there is something to read, provided the expected count is at least 1. I state that condition in its comment, since expecting no broadcast is a different question that a plain size check answers. Reading from the back also does away with the hand-matched indices.

A void helper with the same three assertions inside would be shorter, but its failures would all report the helper's own line, and a fatal assertion in it would return only from the helper. Returning ::testing::AssertionResult suits this better: the caller wraps it in EXPECT_TRUE, so the failure carries the line of the test that asked, and the program change loop can still append c.name. When the count is right but the queue or the level is not, the message gives both values, so neither mismatch hides the other, just as with two separate EXPECT_EQ checks.

Take the WRITE/INIT case with the second selection's broadcast missing. Today presets holds one tree with level 0.5, and the comparison with 0.5f passes. With the new check the size is 1 and the expected count is 2, so it fails with "1 broadcasts, expected 2". When everything works, the size is 2, 46 records were queued and the level is 0.5, and it passes. For the unreadable file with no broadcast, the result is "0 broadcasts, expected 1" instead of a read from an empty vector.

One behaviour differs on failure. A wrong count used to stop the test through ASSERT_EQ, whereas EXPECT_TRUE lets it run on. That is safe here, because the replaced lines were the ones that indexed by that count, and the helper guards its own reads. In the program change loop it is even useful, since one bad case no longer hides the cases after it. In the failed-save test, the check on the number of sent records keeps its own ASSERT_EQ before sent[0] is read.

The queue check expects exactly recordsPerPreset, so it holds only if the queue was empty before the click. The SELECT test drains between its clicks, and the drainQueue() calls after the selections stay where they are. For the WRITE/INIT test and the program change loop, the queue is probably empty at that point too, because saves queue nothing and each selecting case ends by draining, but this still has to be checked when the tests run.

The third click in the SELECT test, on the already lit preset 8, gains the most by the same route. Today it checks only that preset 8 is the one lit, that the count is 3 and that 46 records are drained afterwards. It now also requires that those records were queued before the broadcast and that the level was 1.0. That fits the comment there, which says the lit preset is sent and broadcast once more. The PresetSection class and the recording listener need no change.

@@ -147,6 +147,28 @@
     {
         return (float) preset.getChildWithName ("FLOATS")["masterLevel"];
     }
+
+    /** Whether the listener has had `count` broadcasts (at least 1), the last of them with the
+        whole preset queued by then and with this master level. A result rather than checks of its
+        own, so that a failure names the line of the test that asked. */
+    ::testing::AssertionResult lastBroadcastIs (const RecordingListener& listener, size_t count, float masterLevel)
+    {
+        // The count comes first: without it an earlier broadcast could pass for the expected one,
+        // and there might be no last one to read.
+        if (listener.presets.size() != count)
+            return ::testing::AssertionFailure() << listener.presets.size() << " broadcasts, expected " << count;
+
+        const int queued = listener.queuedWhenCalled.back();
+        const float level = masterLevelOf (listener.presets.back());
+
+        if (queued == recordsPerPreset && level == masterLevel)
+            return ::testing::AssertionSuccess();
+
+        // Both values are told, so that one mismatch does not hide the other.
+        return ::testing::AssertionFailure() << "broadcast " << count << " came with " << queued
+                                             << " records queued, expected " << recordsPerPreset
+                                             << ", and master level " << level << ", expected " << masterLevel;
+    }
 }
 
 //==============================================================================
@@ -174,24 +196,20 @@
     // broadcast.
     click (preset (2));
     EXPECT_EQ (litPresets(), std::vector<int> { 2 });
-    ASSERT_EQ (listener.presets.size(), 1u);
-    EXPECT_EQ (listener.queuedWhenCalled[0], recordsPerPreset);
-    EXPECT_EQ (masterLevelOf (listener.presets[0]), 0.5f);
+    EXPECT_TRUE (lastBroadcastIs (listener, 1u, 0.5f));
     // Empties the queue so the next click's records are counted on their own.
     drainQueue();
 
     // Bank B's first button is preset index 8; the lit button moves there.
     click (preset (8));
     EXPECT_EQ (litPresets(), std::vector<int> { 8 });
-    ASSERT_EQ (listener.presets.size(), 2u);
-    EXPECT_EQ (listener.queuedWhenCalled[1], recordsPerPreset);
-    EXPECT_EQ (masterLevelOf (listener.presets[1]), 1.0f);
+    EXPECT_TRUE (lastBroadcastIs (listener, 2u, 1.0f));
     drainQueue();
 
     // The lit preset again: sent and broadcast once more.
     click (preset (8));
     EXPECT_EQ (litPresets(), std::vector<int> { 8 });
-    EXPECT_EQ (listener.presets.size(), 3u);
+    EXPECT_TRUE (lastBroadcastIs (listener, 3u, 1.0f));
     EXPECT_EQ (drainQueue(), recordsPerPreset);
 }
 
@@ -246,7 +264,7 @@
         click (preset (2));
         // Preset 2 still holds master level 0.5, so saving into indices 5 and 6 left the selected
         // preset's data unchanged.
-        EXPECT_EQ (masterLevelOf (listener.presets.back()), 0.5f);
+        EXPECT_TRUE (lastBroadcastIs (listener, 2u, 0.5f));
         drainQueue();
         // Destroys the section before the next round builds another on the same folder.
         section.reset();
@@ -266,9 +284,7 @@
     // that default, unlike INIT on an unlit one.
     EXPECT_EQ (presetFile (2).loadFileAsString(), defaultPresetText());
     EXPECT_EQ (litPresets(), std::vector<int> { 2 });
-    ASSERT_EQ (listener.presets.size(), 2u);
-    EXPECT_EQ (listener.queuedWhenCalled[1], recordsPerPreset);
-    EXPECT_EQ (masterLevelOf (listener.presets[1]), 1.0f);
+    EXPECT_TRUE (lastBroadcastIs (listener, 2u, 1.0f));
 }
 
 TEST_F (PresetSectionFixture, WriteBeforeAnySelectionLeavesNothingLit)
@@ -390,9 +406,7 @@
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].title, "Preset not saved");
     EXPECT_EQ (litPresets(), std::vector<int> { 2 });
-    ASSERT_EQ (listener.presets.size(), 2u);
-    EXPECT_EQ (listener.queuedWhenCalled[1], recordsPerPreset);
-    EXPECT_EQ (masterLevelOf (listener.presets[1]), 1.0f);
+    EXPECT_TRUE (lastBroadcastIs (listener, 2u, 1.0f));
 
     // The records are sent in order: the reset request first, then master level, now back at 1
     // from the 0.5 preset 2 held.
@@ -474,7 +488,7 @@
     // is 1.
     click (preset (4));
     EXPECT_EQ (litPresets(), std::vector<int> { 4 });
-    EXPECT_EQ (masterLevelOf (listener.presets.back()), 1.0f);
+    EXPECT_TRUE (lastBroadcastIs (listener, 1u, 1.0f));
 }
 
 TEST_F (PresetSectionFixture, TheMessagesTitleSaysWhetherFilesWereNotReadOrReadWithDefaults)
@@ -640,8 +654,7 @@
             continue;
         }
 
-        ASSERT_EQ (listener.presets.size(), before + 1) << c.name;
-        EXPECT_EQ (masterLevelOf (listener.presets.back()), c.masterLevel) << c.name;
+        EXPECT_TRUE (lastBroadcastIs (listener, before + 1, c.masterLevel)) << c.name;
         EXPECT_EQ (drainQueue(), recordsPerPreset) << c.name;
     }
 }
